The layout of the header, teams and rounds files is spelled out separately for writing and for reading, and the length of a round's block is a third, hand-kept count. If a value is added or moved on one side only, the code still compiles, but every later line is read into the wrong field. State the line order of each of these files once, so that saving, loading and the round block length cannot drift apart. The stored text, the parsed values and the functions that callers use must stay exactly as they are.

The three data files hold one value per line, and nothing in a line says which field it belongs to. Only the position does. So the order of the lines is the whole format, and at present that order is stated more than once for each file.

For the header, `WriteTournamentHeader` appends ten values in sequence and `ParseTournamentHeader` takes them back with literal indices 0 to 9. For the teams, `WriteTeamsText` appends seven values per slot, while `ReadTeams` uses `kLinesPerTeam * t` plus offsets up to 6. For the rounds, `WriteRoundsText` and `ParseRounds` each have their own nested loops, the reader advances `k` by 2 and by 3, and `RoundBlockLines` repeats the same knowledge as `2 * d.Lanes() + 3 * d.Teams()`.

The compiler checks none of this. Suppose somebody writes a new value after `clubName` and forgets the reader. Slot 0 then reads the new value as `member1`, and slot 1 starts one line early, so its start number is the last member of slot 0. With each further slot the shift grows by one. The comment at the top of the file admits that both sides must change together, but a comment is the only thing that enforces it.

I want one function per file that walks the fields in stored order and calls one method per line on an object it is given. With a `LineWriter` the walk appends the lines, and with a `LineReader` it fills the fields. `LineReader` keeps its own position, so the literal indices, `k` and `kLinesPerTeam` are no longer needed. The teams and rounds walks are templates over the record type too, because their writers hold a `const TournamentData&` and their readers a mutable one.

The alternative the code suggests is a table of member pointers per file. That works for the plain strings of the header, but the rounds are arrays indexed by lane or team and then by round, and several lines fill two fields at once. A table would need an entry type for each of these cases and a loop to interpret them. Ordinary calls in an ordinary loop say the same thing more directly, and they stay easy to step through in a debugger.

The awkward part is that reading is not always the plain inverse of writing, and these rules have to survive. `returnRound` becomes 1 for any non-zero number, while `swapStarter` becomes 1 only for the exact text " 1". I give each its own method, `AnyNonZero` and `ExactOne`. Both write a plain `%2d` value, so the difference exists only in the reader, where it belongs.

Some lines also give a text and a number together, and the two files differ in which one is written back. A start number is written from its text, whereas a lane result is written from its integer. I use `TextAndInt` and `IntAndText`, where the first argument is always the one that is stored. Take a start number line "3a": today the text stays "3a", the number is 3, and "3a" is written back. A lane result line "7x" gives the text "7x" and the number 7, and is written back as " 7". Both results are the same with the new methods, because the reader still fills the text first and converts that text.

The header needs one more decision. The writer takes its values from `TournamentData` plus a separately passed name, but the parser fills a `TournamentHeader`. I let `WriteTournamentHeader` fill a `TournamentHeader` first and then walk it. That costs a few short string copies per save, and the order of those assignments has no influence on the file. `teamCountText` stays empty there, which is harmless because `IntAndText` writes only the integer.

`RoundBlockLines` should follow from the same layout. I split the round walk into the lines of one lane and the lines of one team, and a small `LineCounter` counts each part once. The results are multiplied by the clamped lane and team counts. With one lane and two teams the present formula gives 2 + 6 = 8, and the new one counts 2 lines for a lane and 3 for a team and also arrives at 8. Counting a single lane and a single team keeps the function cheap, since `RoundBlockStart` calls it each time it is asked for a position.

That count passes indices 0 and 0 even when a record has no lanes or no teams. This is safe because the arrays have a fixed size regardless of the counts, and the counter never looks at the values. With zero counts the product is 0, as it is today.

Short or damaged files need no extra handling. `GetLine` returns an empty string for a line that does not exist, and `LineReader` simply keeps advancing as `k` does now. Missing numbers therefore still read as 0 and missing texts as empty. The loops are bounded by the same `Teams()`, `Lanes()` and `Rounds()`, so slots beyond the counts keep their old values. The results form relies on `ReadTeams` behaving this way after a partly read file, so I keep that property deliberately.

On the writing side, every value still goes through `AppendValue`, so control characters still become blanks and each value still ends with its own line break. The public writers keep their explicit `buf.Clear()` before the walk. I prefer that to hiding the clearing in the `LineWriter` constructor, because the emptying is part of what these functions promise.

There is one trap in sharing the order. After this change a round trip can no longer detect two swapped lines, since the writer and the reader would swap together and agree with each other. Files already saved on disk would still be misread. A test must therefore compare the written text with a literal expected text, using a different value in every field, and must also parse a literal text.

Such tests should cover a header whose swap line is " 1" and one whose swap line is "1", which has to read as 0. They should cover a return round of " 2", which has to read as 1, and a rounds text with at least two rounds, two lanes and two teams, so that a mix-up of indices shows. The block length is worth checking against the number of lines that `WriteRoundsText` really produces. `kHeaderLines` remains a separate constant, so the comment on the header layout has to say that a new line changes it too.

@@ -1,8 +1,9 @@
 /*
  * Maps a tournament name to the Windows paths of its header, teams and rounds files, and converts
  * between a TournamentData record and the one-value-per-line text of each file, held in a
- * LineBuffer. Writers empty the buffer and append values in a fixed order, and readers take them
- * back by line index in that same order, so both sides of a file must change together. Savers
+ * LineBuffer. The order of the lines of each file is stated once, in WalkHeader, WalkTeams and
+ * WalkRounds; writers and readers both follow it, so they cannot disagree. That order is the
+ * stored format: changing it makes the files already saved unreadable. Savers
  * refuse a name that JudgeTournamentName rejects and report its path as not written. Saves that
  * touch several files go through SaveDataFilesTogether, so that either all of the changes are made
  * or none. The judged loaders tell a missing file from a damaged one, so that a partial read is
@@ -34,8 +35,6 @@
 constexpr const char kTeamsFolder[] = "C:\\Pirol_07\\Turniere\\Mannschaften\\";
 constexpr const char kRoundsFolder[] = "C:\\Pirol_07\\Turniere\\Runden\\";
 constexpr const char kModeFolder[] = "C:\\Pirol_07\\Modi\\";
-
-constexpr int kLinesPerTeam = 7;
 
 // Bytes that may start a control character other than the tab: C0, DEL, and
 // the lead byte of C1 in UTF-8 (or a C1 byte standing alone).
@@ -76,12 +75,70 @@
   buf.AppendText("\n");
 }
 
-// Numbers pass through AppendValue so that they take one line each, written as "%2d" and "%2.0f"
-// according to the header's description.
-void AppendInt(LineBuffer& buf, int value) { AppendValue(buf, FormatInt2(value)); }
-void AppendReal(LineBuffer& buf, double value) { AppendValue(buf, FormatFixed2_0(value)); }
-
-int IntLine(const LineBuffer& buf, int n) { return TextToInt(buf.GetLine(n)); }
+// ---- What a walk over a file's layout does with each line ----
+//
+// The Walk functions below call one method per line of a file, in the order of the lines. A
+// LineWriter appends the lines, a LineReader fills the fields from them, and a LineCounter only
+// counts them. Where a line belongs to two fields, the first argument is the one that is stored.
+
+class LineWriter {
+ public:
+  explicit LineWriter(LineBuffer& buf) : buf_(buf) {}
+
+  void Text(std::string_view value) { AppendValue(buf_, value); }
+  // Numbers pass through AppendValue so that they take one line each, written as "%2d" and
+  // "%2.0f" according to the header's description.
+  void Int(int value) { AppendValue(buf_, FormatInt2(value)); }
+  void Real(double value) { AppendValue(buf_, FormatFixed2_0(value)); }
+  // The two kinds of switch differ only in how they are read.
+  void AnyNonZero(int value) { Int(value); }
+  void ExactOne(int value) { Int(value); }
+  void IntAndText(int value, const std::string&) { Int(value); }
+  void TextAndInt(const std::string& text, int) { Text(text); }
+
+ private:
+  LineBuffer& buf_;
+};
+
+// Takes the lines from the first one on. A line that does not exist reads as "" and 0.
+class LineReader {
+ public:
+  explicit LineReader(const LineBuffer& buf) : buf_(buf) {}
+
+  void Text(std::string& value) { value = Next(); }
+  void Int(int& value) { value = TextToInt(Next()); }
+  void Real(double& value) { value = TextToReal(Next()); }
+  // Any non-zero value reads as 1, so " 2" gives 1.
+  void AnyNonZero(int& value) { value = TextToInt(Next()) != 0 ? 1 : 0; }
+  // Only the exact text that "%2d" writes for 1 counts; "1" without the leading blank, or " 2",
+  // gives 0.
+  void ExactOne(int& value) { value = Next() == " 1" ? 1 : 0; }
+  // Both fields are filled, whichever of them is the stored one.
+  void IntAndText(int& value, std::string& text) {
+    text = Next();
+    value = TextToInt(text);
+  }
+  void TextAndInt(std::string& text, int& value) { IntAndText(value, text); }
+
+ private:
+  std::string Next() { return buf_.GetLine(next_++); }
+
+  const LineBuffer& buf_;
+  int next_ = 0;
+};
+
+// Has the methods that the layout of the rounds file calls, as only its lines are counted.
+class LineCounter {
+ public:
+  void Int(int) { ++lines_; }
+  void Real(double) { ++lines_; }
+  void IntAndText(int, const std::string&) { ++lines_; }
+
+  int Lines() const { return lines_; }
+
+ private:
+  int lines_ = 0;
+};
 
 // Reports the path as not written when the name cannot be a file name.
 bool ReportUnusableName(const std::string& tournamentName, const std::string& path) {
@@ -109,6 +166,71 @@
     return false;
   }
   return buf.LoadFromFile(path);
+}
+
+// ---- The layouts: one call per line, in the order of the lines ----
+//
+// Data is TournamentData for a reader and const TournamentData for a writer or a counter.
+
+// The header file. A new line here also changes kHeaderLines.
+template <typename Lines>
+void WalkHeader(TournamentHeader& h, Lines& lines) {
+  lines.IntAndText(h.teamCount, h.teamCountText);
+  lines.Int(h.laneCount);
+  lines.Int(h.byeChoice);
+  lines.AnyNonZero(h.returnRound);
+  lines.ExactOne(h.swapStarter);
+  lines.Text(h.tournamentName);
+  lines.Text(h.tournamentDate);
+  lines.Text(h.competitionManager);
+  lines.Text(h.referee);
+  lines.Text(h.organisingClub);
+}
+
+// The teams file: the lines of one team slot after those of the other.
+template <typename Data, typename Lines>
+void WalkTeams(Data& d, Lines& lines) {
+  const int teams = d.Teams();
+  for (int t = 0; t < teams; ++t) {
+    // The start number is stored as its text, so text that is not a clean number is written back
+    // unchanged.
+    lines.TextAndInt(d.startNumberText[t], d.startNumber[t]);
+    lines.Text(d.clubName[t]);
+    lines.Text(d.member1[t]);
+    lines.Text(d.member2[t]);
+    lines.Text(d.member3[t]);
+    lines.Text(d.member4[t]);
+    lines.Text(d.member5[t]);
+  }
+}
+
+// The rounds file, one lane of one round. Lane results are stored from the integers, so the text
+// that was read is not written back, unlike the start numbers of the teams file.
+template <typename Data, typename Lines>
+void WalkLaneResults(Data& d, int l, int r, Lines& lines) {
+  lines.IntAndText(d.laneResultA[l][r], d.resultTextA[l][r]);
+  lines.IntAndText(d.laneResultB[l][r], d.resultTextB[l][r]);
+}
+
+// The rounds file, one team slot of one round.
+template <typename Data, typename Lines>
+void WalkTeamPoints(Data& d, int t, int r, Lines& lines) {
+  lines.Int(d.gamePoints[t][r]);
+  lines.Real(d.plusPoints[t][r]);
+  lines.Real(d.minusPoints[t][r]);
+}
+
+// The rounds file: the blocks of the rounds follow each other with no gaps, each with all of its
+// lanes before all of its teams. RoundBlockLines counts such a block.
+template <typename Data, typename Lines>
+void WalkRounds(Data& d, Lines& lines) {
+  const int rounds = d.Rounds();
+  const int lanes = d.Lanes();
+  const int teams = d.Teams();
+  for (int r = 0; r < rounds; ++r) {
+    for (int l = 0; l < lanes; ++l) WalkLaneResults(d, l, r, lines);
+    for (int t = 0; t < teams; ++t) WalkTeamPoints(d, t, r, lines);
+  }
 }
 
 }  // namespace
@@ -159,19 +281,22 @@
 // ---- Header ----
 
 void WriteTournamentHeader(const TournamentData& d, const std::string& tournamentName, LineBuffer& buf) {
-  // These ten lines are the header format. ParseTournamentHeader reads them back by index 0 to 9,
-  // so moving or adding a line means changing both functions and kHeaderLines.
+  // The order of these assignments does not matter; WalkHeader gives the order of the lines.
+  // teamCountText stays empty, because the line is written from teamCount.
+  TournamentHeader h;
+  h.teamCount = d.teamCount;
+  h.laneCount = d.laneCount;
+  h.byeChoice = d.byeChoice;
+  h.returnRound = d.returnRound;
+  h.swapStarter = d.swapStarter;
+  h.tournamentName = tournamentName;
+  h.tournamentDate = d.tournamentDate;
+  h.competitionManager = d.competitionManager;
+  h.referee = d.referee;
+  h.organisingClub = d.organisingClub;
   buf.Clear();
-  AppendInt(buf, d.teamCount);
-  AppendInt(buf, d.laneCount);
-  AppendInt(buf, d.byeChoice);
-  AppendInt(buf, d.returnRound);
-  AppendInt(buf, d.swapStarter);
-  AppendValue(buf, tournamentName);
-  AppendValue(buf, d.tournamentDate);
-  AppendValue(buf, d.competitionManager);
-  AppendValue(buf, d.referee);
-  AppendValue(buf, d.organisingClub);
+  LineWriter lines(buf);
+  WalkHeader(h, lines);
 }
 
 bool SaveTournamentFile(LineBuffer& buf, const std::string& tournamentName, StoredTeamsAndRounds stored) {
@@ -199,20 +324,8 @@
 
 TournamentHeader ParseTournamentHeader(const LineBuffer& buf) {
   TournamentHeader h;
-  h.teamCountText = buf.GetLine(0);
-  h.teamCount = TextToInt(h.teamCountText);
-  h.laneCount = IntLine(buf, 1);
-  h.byeChoice = IntLine(buf, 2);
-  // Any non-zero value reads as 1, so " 2" gives a returnRound of 1.
-  h.returnRound = IntLine(buf, 3) != 0 ? 1 : 0;
-  // Only the exact text that "%2d" writes for 1 counts; "1" without the leading blank, or " 2",
-  // gives 0.
-  h.swapStarter = buf.GetLine(4) == " 1" ? 1 : 0;
-  h.tournamentName = buf.GetLine(5);
-  h.tournamentDate = buf.GetLine(6);
-  h.competitionManager = buf.GetLine(7);
-  h.referee = buf.GetLine(8);
-  h.organisingClub = buf.GetLine(9);
+  LineReader lines(buf);
+  WalkHeader(h, lines);
   return h;
 }
 
@@ -238,34 +351,14 @@
 void ReadTeams(TournamentData& d, const LineBuffer& buf) {
   // The slot count comes from d, so the header has to be read into d before the teams, or the
   // wrong number of slots is read.
-  const int teams = d.Teams();
-  for (int t = 0; t < teams; ++t) {
-    const int k = kLinesPerTeam * t;
-    d.startNumberText[t] = buf.GetLine(k);
-    d.startNumber[t] = TextToInt(d.startNumberText[t]);
-    d.clubName[t] = buf.GetLine(k + 1);
-    d.member1[t] = buf.GetLine(k + 2);
-    d.member2[t] = buf.GetLine(k + 3);
-    d.member3[t] = buf.GetLine(k + 4);
-    d.member4[t] = buf.GetLine(k + 5);
-    d.member5[t] = buf.GetLine(k + 6);
-  }
+  LineReader lines(buf);
+  WalkTeams(d, lines);
 }
 
 void WriteTeamsText(const TournamentData& d, LineBuffer& buf) {
   buf.Clear();
-  const int teams = d.Teams();
-  for (int t = 0; t < teams; ++t) {
-    // The start number is written from its text as read, not from startNumber, so text that is not
-    // a clean number is written back unchanged.
-    AppendValue(buf, d.startNumberText[t]);
-    AppendValue(buf, d.clubName[t]);
-    AppendValue(buf, d.member1[t]);
-    AppendValue(buf, d.member2[t]);
-    AppendValue(buf, d.member3[t]);
-    AppendValue(buf, d.member4[t]);
-    AppendValue(buf, d.member5[t]);
-  }
+  LineWriter lines(buf);
+  WalkTeams(d, lines);
 }
 
 bool SaveTeamsFile(LineBuffer& buf, const std::string& tournamentName) {
@@ -274,7 +367,15 @@
 
 // ---- Rounds ----
 
-int RoundBlockLines(const TournamentData& d) { return 2 * d.Lanes() + 3 * d.Teams(); }
+int RoundBlockLines(const TournamentData& d) {
+  // Every lane takes the same number of lines, and so does every team slot, so one of each is
+  // counted. Index 0 exists in the arrays even when the record has no lanes or teams.
+  LineCounter lane;
+  WalkLaneResults(d, 0, 0, lane);
+  LineCounter team;
+  WalkTeamPoints(d, 0, 0, team);
+  return lane.Lines() * d.Lanes() + team.Lines() * d.Teams();
+}
 
 int RoundBlockStart(const TournamentData& d, int round) { return round * RoundBlockLines(d); }
 
@@ -283,48 +384,14 @@
 }
 
 void ParseRounds(TournamentData& d, const LineBuffer& buf) {
-  const int rounds = d.Rounds();
-  const int lanes = d.Lanes();
-  const int teams = d.Teams();
-  // k runs on across rounds with no gaps. Each round holds lane A and lane B results for every
-  // lane, then game, plus and minus points for every team, the same order that WriteRoundsText
-  // writes and RoundBlockLines counts.
-  int k = 0;
-  for (int r = 0; r < rounds; ++r) {
-    for (int l = 0; l < lanes; ++l) {
-      d.resultTextA[l][r] = buf.GetLine(k);
-      d.laneResultA[l][r] = TextToInt(d.resultTextA[l][r]);
-      d.resultTextB[l][r] = buf.GetLine(k + 1);
-      d.laneResultB[l][r] = TextToInt(d.resultTextB[l][r]);
-      k += 2;
-    }
-    for (int t = 0; t < teams; ++t) {
-      d.gamePoints[t][r] = IntLine(buf, k);
-      d.plusPoints[t][r] = TextToReal(buf.GetLine(k + 1));
-      d.minusPoints[t][r] = TextToReal(buf.GetLine(k + 2));
-      k += 3;
-    }
-  }
+  LineReader lines(buf);
+  WalkRounds(d, lines);
 }
 
 void WriteRoundsText(const TournamentData& d, LineBuffer& buf) {
   buf.Clear();
-  const int rounds = d.Rounds();
-  const int lanes = d.Lanes();
-  const int teams = d.Teams();
-  for (int r = 0; r < rounds; ++r) {
-    for (int l = 0; l < lanes; ++l) {
-      // Lane results are written from the integers, not from resultTextA and resultTextB, so the
-      // text that was read is not kept here, unlike the teams file's start numbers.
-      AppendInt(buf, d.laneResultA[l][r]);
-      AppendInt(buf, d.laneResultB[l][r]);
-    }
-    for (int t = 0; t < teams; ++t) {
-      AppendInt(buf, d.gamePoints[t][r]);
-      AppendReal(buf, d.plusPoints[t][r]);
-      AppendReal(buf, d.minusPoints[t][r]);
-    }
-  }
+  LineWriter lines(buf);
+  WalkRounds(d, lines);
 }
 
 bool SaveRoundsFile(LineBuffer& buf, const std::string& tournamentName) {
